The side bar and narrow footer tests reach the remove icon of a document's card by spelling out a two-step lookup inside other expressions: the card by its key, then the icon in it. It is written out again nearly everywhere the icon is clicked or inspected, so the checks on locking, tooltips and closing are hard to read, and a change to the card's naming would have to be repeated in several places. Make these tests say plainly which document's remove icon they mean, in which list, with every existing check kept.

The remove icon of a document is found in two steps in these tests. First comes the card, a widget whose object name is "card:" followed by the document's key, and then the QToolButton named "removeDocument" inside it. Both steps are needed, because each card has an icon of the same name and a search for "removeDocument" alone in the whole bar could return another document's icon. The lookup is right, but the way it is written gets in the way of the checks.

In the side bar test the pair appears as two locals, cardOfFirst and remove, then nested inside a qWaitFor predicate, inside a mouseClick and inside CustomTooltip::of, and finally inside a lambda called savedBin. The footer test has three more forms: a firstCard local, a card local within a wait, and another fully nested click. The tooltip check shows the cost best. Its first three lines are almost entirely lookup, with ->message() alone on the third, and only the fourth line says which text is expected.

savedBin shows that the need for a name is already felt, but it comes late in the test and is tied to the left bar and to first. I could move that lambda up and use it for the earlier checks, but the footer test would still need its own copy, since it searches in documents and in footer->panels().first(). The fixture already has the static find template that every one of these lookups goes through, so a small static function next to it, taking the list and the document, serves both tests.

I call it removeIcon and pass the document rather than its key. Call sites then read removeIcon(left, *first), which says what is meant, and the "card:" prefix stays inside the function. The fixture holds first as a shared pointer to MultidocDocument, so dereferencing it is enough, and the function needs only the document's key. This is also how viewerOf from the shared test support takes its document.

The other tempting simplification is to fetch the icon once and keep the pointer for the rest of the test. I don't want that. The lists build their content again when what they show changes, and these tests push states precisely to cause that, so a pointer taken before a push may refer to a widget that has been retired. The waits in particular must search again on each turn, which is what the present code does. So the call stays inside each predicate, and a local is used only where the icon is clicked straight away.

Take the left bar while signed documents wait to be saved. Today the predicate finds "card:" plus first->key under left, then "removeDocument" under that card, reads its active property, negates it and wraps the result in bool(...). With the new call it reads the same property of the same button, so an active value of false still ends the wait and true still keeps it going. The bool(...) wrapper goes as well, because negating toBool() already gives a bool.

A missing widget needs some care. The footer's wait already tolerates a card that is not there: it yields false and tries again until the 5000 ms are over. The shared function keeps that by returning null when the card is absent, so the wait can test the icon alone. It also covers one case more. If the card exists but holds no "removeDocument" button, the present predicate calls property on a null pointer, whereas the new one evaluates to false and the wait ends in an ordinary assertion failure.

The locked footer check gains in the same way. Today ASSERT_TRUE(firstCard) passes as soon as the card exists, and a missing icon would be handed to mouseClick as null. Asserting the icon itself covers both the card and the button, so the check is slightly stronger than before and no weaker. In the left bar the lookups are used without a null check today, and I leave them so: both documents stay open in that test, and a card that vanished there would be a real fault that stops the test either way.

Nothing about the expected behaviour moves. The grey icon must still send no event, its tooltip must still be the translation of "cmd.omni.tab.documents.remove.dis" while the document waits and of "cmd.omni.tab.documents.remove.signed" once it is saved, and the footer must still send OnDeleteDocumentEvent for the saved signed document. The clicks on "TabTitleAction" keep their direct find, since that button is looked up in one step and gains nothing from a wrapper.

No new test is called for, because these two tests are themselves the users of the function and exercise it on both the left bar and the footer's documents panel. What they should go on pinning down is that the icon belongs to the right document. The first click does so by comparing the docKey of the OnDeleteDocumentEvent with first->key, which would fail if the lookup ever returned the second document's icon.

@@ -52,6 +52,11 @@
     template <class W>
     static W* find(QWidget* root, const QString& name) {
         return root->findChild<W*>(name);
+    }
+    // The remove icon on a document's card in a list of documents; null without the card or the icon.
+    static QToolButton* removeIcon(QWidget* list, const MultidocDocument& document) {
+        auto* card = find<QWidget>(list, QStringLiteral("card:") + document.key);
+        return card ? find<QToolButton>(card, QStringLiteral("removeDocument")) : nullptr;
     }
 
     std::shared_ptr<test::RecordingOmniBloc> bloc = std::make_shared<test::RecordingOmniBloc>();
@@ -241,9 +246,7 @@
         QTest::qWaitFor([&] { return bool((bloc->received<OnDocSelectEvent>().size()) == (1)); }, 5000));
     EXPECT_EQ(bloc->received<OnDocSelectEvent>().first()->docKey, first->key);
     EXPECT_EQ(bloc->received<OnDocSelectEvent>().first()->page, 0);
-    auto* cardOfFirst = find<QWidget>(left, QStringLiteral("card:") + first->key);
-    auto* remove = find<QToolButton>(cardOfFirst, QStringLiteral("removeDocument"));
-    QTest::mouseClick(remove, Qt::LeftButton);
+    QTest::mouseClick(removeIcon(left, *first), Qt::LeftButton);
     ASSERT_EQ(bloc->received<OnDeleteDocumentEvent>().size(), 1);
     EXPECT_EQ(bloc->received<OnDeleteDocumentEvent>().first()->docKey, first->key);
     shoot(&host, QStringLiteral("workspace_omni_bars"), QStringLiteral("side-bars-fields"));
@@ -302,23 +305,13 @@
     const int lockedBuilds = left->builds();
     bloc->push<omni::LoadingState>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(left->builds() > lockedBuilds); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool(!find<QToolButton>(find<QWidget>(left, QStringLiteral("card:") + first->key),
-                                           QStringLiteral("removeDocument"))
-                             ->property("active")
-                             .toBool());
-        },
-        5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !removeIcon(left, *first)->property("active").toBool(); }, 5000));
     bloc->events.clear();
     QTest::mouseClick(find<QToolButton>(left, QStringLiteral("TabTitleAction")), Qt::LeftButton);
-    QTest::mouseClick(find<QToolButton>(find<QWidget>(left, QStringLiteral("card:") + first->key),
-                                        QStringLiteral("removeDocument")),
-                      Qt::LeftButton);
+    QTest::mouseClick(removeIcon(left, *first), Qt::LeftButton);
     EXPECT_TRUE(bloc->events.isEmpty());
-    EXPECT_EQ(CustomTooltip::of(find<QToolButton>(find<QWidget>(left, QStringLiteral("card:") + first->key),
-                                                  QStringLiteral("removeDocument")))
-                  ->message(),
+    EXPECT_EQ(CustomTooltip::of(removeIcon(left, *first))->message(),
               LocaleService::translate(QStringLiteral("cmd.omni.tab.documents.remove.dis")));
     EXPECT_EQ(CustomTooltip::of(find<QToolButton>(left, QStringLiteral("TabTitleAction")))->message(),
               LocaleService::translate(QStringLiteral("title.omni.tab.documents.cmd.dis.tooltip")));
@@ -331,19 +324,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(left->builds() > builds); }, 5000));
     QTest::mouseClick(find<QToolButton>(left, QStringLiteral("TabTitleAction")), Qt::LeftButton);
     EXPECT_EQ(bloc->names(), QStringList{QStringLiteral("OnDeleteDocumentsEvent")});
-    const auto savedBin = [&] {
-        return find<QToolButton>(find<QWidget>(left, QStringLiteral("card:") + first->key),
-                                 QStringLiteral("removeDocument"));
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return CustomTooltip::of(savedBin())->message() ==
+            return CustomTooltip::of(removeIcon(left, *first))->message() ==
                    LocaleService::translate(QStringLiteral("cmd.omni.tab.documents.remove.signed"));
         },
         5000));
-    EXPECT_FALSE(savedBin()->property("active").toBool());
+    EXPECT_FALSE(removeIcon(left, *first)->property("active").toBool());
     bloc->events.clear();
-    QTest::mouseClick(savedBin(), Qt::LeftButton);
+    QTest::mouseClick(removeIcon(left, *first), Qt::LeftButton);
     EXPECT_TRUE(bloc->events.isEmpty());
     shoot(&host, QStringLiteral("workspace_omni_bars"), QStringLiteral("side-bars-saved-signed"));
 }
@@ -484,9 +473,9 @@
     QWidget* documents = footer->panels().first();
     bloc->events.clear();
     QTest::mouseClick(find<QToolButton>(documents, QStringLiteral("TabTitleAction")), Qt::LeftButton);
-    auto* firstCard = find<QWidget>(documents, QStringLiteral("card:") + first->key);
-    ASSERT_TRUE(firstCard);
-    QTest::mouseClick(find<QToolButton>(firstCard, QStringLiteral("removeDocument")), Qt::LeftButton);
+    QToolButton* lockedIcon = removeIcon(documents, *first);
+    ASSERT_TRUE(lockedIcon);
+    QTest::mouseClick(lockedIcon, Qt::LeftButton);
     EXPECT_TRUE(bloc->events.isEmpty());
     shoot(&host, QStringLiteral("workspace_omni_bars"), QStringLiteral("footer-documents-locked"));
     // Once saved, the narrow strip closes the signed document.
@@ -495,16 +484,12 @@
     bloc->push<omni::LoadingState>();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QWidget* card = find<QWidget>(footer->panels().first(), QStringLiteral("card:") + first->key);
-            return card &&
-                   find<QToolButton>(card, QStringLiteral("removeDocument"))->property("active").toBool();
+            QToolButton* icon = removeIcon(footer->panels().first(), *first);
+            return icon && icon->property("active").toBool();
         },
         5000));
     bloc->events.clear();
-    QTest::mouseClick(
-        find<QToolButton>(find<QWidget>(footer->panels().first(), QStringLiteral("card:") + first->key),
-                          QStringLiteral("removeDocument")),
-        Qt::LeftButton);
+    QTest::mouseClick(removeIcon(footer->panels().first(), *first), Qt::LeftButton);
     EXPECT_EQ(bloc->names(), QStringList{QStringLiteral("OnDeleteDocumentEvent")});
 
     // A close icon closes the sheet.
